The heading printed by "Stampa" in the balance window names the period and the main account. It does not say that other accounts were summed in, or that a code filter left some movements out. On paper, such a balance looks like the complete one of the main account.

The printed heading should also give the other accounts that were summed, by name up to three and as a number beyond that. It should also give the code pattern in use and whether those codes were kept or excluded. It must describe the printed calculation, even if the controls have changed since. The window caption stays as it is.

BitBtn2Click builds the printed heading from FormattaDataStampa() followed by the window's Caption, and passes it to StampaDatiGriglia. The comment above the handler says that CalcolaBilancio sets this caption, and that it therefore names the period and the account of the calculation. Nothing else goes into the heading. The accounts in altri, which the calculation adds to the same sums, leave no trace on paper, and neither does the filter on the codes.

This matters more on paper than on screen. In the window, the user still has the check boxes and the pattern in view next to the figures. A sheet filed away has just its heading. Two sheets for the same period and main account, one of them filtered, carry the same heading but different totals, and nothing explains the difference.

The obvious shortcut is to read the controls inside BitBtn2Click, but that breaks what the comment there promises. A user can calculate, tick another account and then print without calculating again, and the heading would then claim an account whose movements are not in the rows. The text has to be fixed while the calculation runs and merely read when printing. I keep it in a file-level string, g_scelte, next to g_avanzamento, which is already a file-level value tied to a calculation. RecStatoBilancio would be another home, but it is declared in the header, and this small text is needed in this file alone.

I also consider extending Caption itself, since the heading would then follow with no further work. That would change the title bar too, where a list of account names takes a lot of room, and anything that compares the caption would get a different text. The request concerns the printed sheet, so the caption keeps its present form and the additional text is joined to it at printing time.

The list of names cannot simply be altri. The loop makes each account active and compares UltPnot.PnotNumeroConto with the main account's number, and SommaMovimentiConto runs when the two differ. If the main account is among the chosen ones, it sits in altri but is not summed a second time. So I collect the names in a separate vector, sommati, at the point where the sum is really made. If altri holds Cassa and Banca and the main account is Cassa, sommati holds just Banca, and the heading does not name Cassa twice.

Choosing many accounts could produce a very long heading. DescriviScelte therefore names up to three accounts and gives a number beyond that. Two summed accounts, Banca and Posta, yield " con Banca, Posta", while five yield " con altri 5 conti". Because the number form starts at four, the Italian plural is always right. How StampaDatiGriglia treats a heading wider than the page still has to be checked, but three names seem a reasonable limit.

For the filter, I use the values in StatoBilancio, which the calculation works with, and not the text in the edit box. The header describes Schema as either five characters or empty, and an empty pattern probably filters nothing, so the filter is mentioned when Filtro is set and Schema is not empty. Diverso selects the wording. With the pattern AB***, the heading gains " - solo codici AB***" when matching codes are kept and " - esclusi i codici AB***" when they are left out. Printing the normalised pattern shows exactly which positions were compared.

Taken together, consider a calculation that sums Banca in addition to the main account and keeps the codes matching AB***. Today the heading is the print date text plus the caption and ends there. With the change, the same heading goes on with " con Banca - solo codici AB***". For a calculation with no other account and no filter, DescriviScelte returns an empty string, so the heading is the same as today, character for character.

The early returns need care. CalcolaBilancio empties the grid and sets RigheScritte to zero before it decides whether to go on, for example when automatico is set and the years differ by more than three. If g_scelte were assigned just at the end, a calculation that stops there would keep the description of the previous one over an empty grid. I clear it beside RigheScritte, ahead of those checks, and fill it after ChiudiAttesa, when all the accounts have been read. This also covers a new opening of the window, provided a calculation runs at that point, as the header says.

A test should print after a calculation with one other account and a filter, and look for both parts in the heading. It should then change the controls without calculating again and expect the same heading. Further cases are the main account ticked among the others, three accounts against four, Diverso on and off, and a plain calculation whose heading gains nothing. It is also worth asserting that Caption does not change in any of them.

@@ -237,6 +237,30 @@
 // across accounts; CalcolaBilancio resets it before each calculation.
 Avanzamento g_avanzamento;
 
+// The most accounts that the printed heading names; when more were added, it gives their number.
+constexpr size_t kContiNominati = 3;
+
+// What the printed heading adds to the window caption: the other accounts summed and the filter on
+// the codes. CalcolaBilancio writes it, so it describes the figures in the grid and not the
+// controls, which may have been changed since. It is empty for a plain balance of the main account.
+std::string g_scelte;
+
+// The text for g_scelte; sommati holds the accounts summed besides the main one. With "Banca" and
+// the pattern "AB***" it gives " con Banca - solo codici AB***".
+std::string DescriviScelte(const std::vector<std::string>& sommati) {
+  const RecStatoBilancio& s = StatoBilancio;
+  std::string testo;
+  if (sommati.size() > kContiNominati) {
+    testo = " con altri " + std::to_string(sommati.size()) + " conti";
+  } else {
+    for (const std::string& conto : sommati) testo += (testo.empty() ? " con " : ", ") + conto;
+  }
+  // A filter without a pattern lets every code through, so it is not mentioned.
+  if (s.Filtro && !s.Schema.empty())
+    testo += (s.Diverso ? " - esclusi i codici " : " - solo codici ") + s.Schema;
+  return testo;
+}
+
 // Counts both end months. November 2023 to February 2024 gives 12 + 2 - 11 + 1 = 4. The result is
 // at least 1, so the progress total is never zero.
 int MesiPeriodo(int mese1, int anno1, int mese2, int anno2) {
@@ -325,6 +349,9 @@
   for (int r = 1; r < f.JvSg.RowCount; ++r)
     for (int c = 0; c < kColonneBilancio; ++c) f.JvSg.Cells(c, r) = "";
   s.RigheScritte = 0;
+  // Cleared with the rows: a calculation that stops at the checks must not keep the description of
+  // the one before.
+  qpBilanc::g_scelte.clear();
   // The difference of the years counts: 2020 to 2023 is 3 and still runs on opening, 2020 to 2024
   // does not. The question below can therefore appear just after "Calcola".
   if (automatico && a2 - a1 > 3) return;
@@ -375,6 +402,8 @@
   qpBilanc::g_avanzamento = {0, qpBilanc::MesiPeriodo(m1, a1, m2, a2) * (1 + static_cast<int>(altri.size()))};
   ApriFinestraAttesa("Calcolo del bilancio", true);
   SommaMovimentiConto(g1, m1, a1, g2, m2, a2);
+  // The accounts really added to the main one, for the printed heading.
+  std::vector<std::string> sommati;
   if (!altri.empty()) {
     TSaveContoAttivo copia;
     // Saved after the main account was set, so each pass below returns to the main account and not
@@ -387,11 +416,15 @@
       ImpostaContoAttivo(conto);
       // The account numbers are compared after the switch, so the main account is not summed twice
       // when it is also ticked or "tutti" is on.
-      if (UltPnot.PnotNumeroConto != numero) SommaMovimentiConto(g1, m1, a1, g2, m2, a2);
+      if (UltPnot.PnotNumeroConto != numero) {
+        SommaMovimentiConto(g1, m1, a1, g2, m2, a2);
+        sommati.push_back(conto);
+      }
       RipristinaContoAttivo(copia);
     }
   }
   ChiudiAttesa();
+  qpBilanc::g_scelte = qpBilanc::DescriviScelte(sommati);
 
   // The totals must be taken before the rows are written, because each sum is set to zero once its
   // row is out. They also serve as the base of the percentages.
@@ -541,14 +574,15 @@
 
 void TFormpBilanc::BitBtn3Click(TObject*) { CalcolaBilancio(*this, false); }
 
-// Prints down to the last row with a description. The heading comes from the window caption, which
-// CalcolaBilancio sets, so it names the period and account of the calculation even if the controls
-// were changed since.
+// Prints down to the last row with a description. The heading is the window caption followed by
+// g_scelte. CalcolaBilancio sets both, so it names the period, the accounts and the code filter of
+// the calculation even if the controls were changed since.
 void TFormpBilanc::BitBtn2Click(TObject*) {
   const int ultima = UltimaRiga();
+  const std::string titolo = FormattaDataStampa() + std::string(Caption) + qpBilanc::g_scelte;
   CopiaGrigliaAnteprima(JvSg);
   StampaDatiGriglia(JvSg, 11, 0, kColonneBilancio - 1, 0, ultima, ultima - 1, {cbCodice, cbDescrizione},
-                    UltColonne.ColonnepBilanc, FormattaDataStampa() + std::string(Caption), "");
+                    UltColonne.ColonnepBilanc, titolo, "");
 }
 
 void TFormpBilanc::BitBtn1Click(TObject*) { ModalResult = mrCancel; }
